When a case in the filter list test fails, the message is supposed to say which filter it was, but it only does so for ASCII text. A Cyrillic filter name comes out as unrelated punctuation, letters or control characters, and the empty filter shows as nothing at all. Failure messages from that test should identify the filter unambiguously on any console, including Cyrillic names, control characters, quotes, backslashes and the empty text. Please pin that output down with checks, and also cover a Cyrillic name that has no pattern. The existing checks must stay.

The loop over the filter cases labels each expectation with `std::string(c.filter.begin(), c.filter.end())`. That constructor copies the filter unit by unit and converts every `char16_t` to a `char`. In practice the conversion keeps the low eight bits and drops the rest. ASCII survives this and other text does not, so the label is wrong for exactly the filters whose handling is most worth checking.

The table already contains such a filter, `Скрипты|*.sma;*.inc`. Its first unit is U+0421, whose low byte is 0x21, an exclamation mark. The next is U+043A, which becomes a colon. The whole label reads `!:@8?BK|*.sma;*.inc`, and nobody searching the table for that text finds it. For other letters it is worse: U+0418 turns into the control character 0x18, which a console may swallow. The empty filter has a different problem, because its label is an empty string and the message looks as if it had no label.

The label matters because the expected list does not always identify the case. `Unpaired name` and the empty filter both expect a single NUL, so only the label tells their failures apart. I am adding a third case of this kind, `Имя` without a pattern, which should also give a single NUL because the rule about unpaired names has nothing to do with the alphabet. Under the present label it would show as a control character followed by `<O`.

I will write a small helper, `readable`, that turns a UTF-16 text into a quoted ASCII string. Units from the space to the tilde stay as they are, and any other unit becomes `\u` followed by four hexadecimal digits. The Cyrillic filter from the table then reads `"\u0421\u043A\u0440\u0438\u043F\u0442\u044B|*.sma;*.inc"`, and the empty one reads `""`. The label also gets the words "for the filter" in front, so that the quoted text explains itself. The spelling is close to that of a C++ literal, which suits a reader who is going to compare it with the table.

Converting to UTF-8 is the obvious alternative, and it would look nicer where the console agrees. These are Windows tests, though, and a console there often uses another code page, which would replace one kind of garbage with another. GoogleTest's own `PrintToString` would also be shorter, but how it prints a `std::u16string` probably depends on the library version, and I want the label to be the same everywhere. Plain ASCII output avoids both questions.

Two printable characters need care. If a backslash passed through untouched, a text that really contains a backslash, a `u` and four digits would look the same as an escaped unit. A bare quote would look like the end of the text. I therefore put a backslash in front of both. An embedded NUL needs no special branch, because it lies below the space and comes out as `\u0000`. A character outside the basic plane appears as its two surrogates, each escaped separately, which is still exact about the units.

The helper has enough branches to deserve its own checks, since a mistake in it would otherwise surface only when another test fails. A small table covers the empty text, plain ASCII, Cyrillic, an embedded NUL, both ends of the printable range with 0x7F just past it, and the backslash and quote. For example, `Имя|*.a;` has to give `"\u0418\u043C\u044F|*.a;"`. The NUL case needs the `s` suffix on its literal, because a plain literal would be cut at the NUL when the string is constructed.

The comparison of `system_filter_list(c.filter)` with `c.list` stays as it is, so the existing cases check exactly what they check now, and only the text of a failure differs. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. No production code is involved.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,24 @@
   return {list, length + 2};
 }
 
+// A text for a failure message, in quotes and in ASCII alone, so that any
+// console shows which one it was: other units are \u and four hex digits.
+std::string readable(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'\\' || unit == u'"') result += '\\';
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+  }
+  result += '"';
+  return result;
+}
+
 TEST(FileDialogFilter, BecomesTheSystemsDoubleNulList) {
   struct Case {
     std::u16string filter;
@@ -38,10 +57,11 @@
       {u"SmallFiles|*.sma;|TextFiles|*.txt;", u"SmallFiles\0*.sma;\0TextFiles\0*.txt;\0\0"s},
       {u"Скрипты|*.sma;*.inc", u"Скрипты\0*.sma;*.inc\0\0"s},
       {u"Unpaired name", u"\0"s},
+      {u"Имя", u"\0"s},
       {u"", u"\0"s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(system_filter_list(c.filter), c.list) << std::string(c.filter.begin(), c.filter.end());
+    EXPECT_EQ(system_filter_list(c.filter), c.list) << "for the filter " << readable(c.filter);
   }
 }
 
@@ -98,4 +118,23 @@
   EXPECT_EQ(small.chosen_name(), chosen);
 }
 
+// The label of a failed case has to tell the cases apart, whatever their text.
+TEST(FailureMessage, SpellsOutWhatIsNotPrintableAscii) {
+  struct Case {
+    std::u16string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {u"", R"("")"},
+      {u"Text (*.txt)|*.txt;", R"("Text (*.txt)|*.txt;")"},
+      {u"Имя|*.a;", R"("\u0418\u043C\u044F|*.a;")"},
+      {u"a\0b"s, R"("a\u0000b")"},
+      {u" ~\x7F", R"(" ~\u007F")"},
+      {u"C:\\\"a\"", R"("C:\\\"a\"")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readable(c.text), c.message);
+  }
+}
+
 }  // namespace
